In the effect editor, `CurEffectTimeRatio` accepts a value but ignores it, so the toolbar's time slider moves and the effect stays where it is. The only way to inspect a moment late in an effect is to replay it and wait.

Writing the ratio should take the effect to that time, forwards or backwards, keeping the pause and the play rate. A seek ends a shot in flight. The keys `[` and `]` should pause and step one 40 ms frame, `{` and `}` ten frames.

Play and Stop from a pause should also let the shot timer run again.

The setter of `CurEffectTimeRatio` is an empty lambda. Its comment says so openly: the effect manager has no seek, so the time the ratio names is applied nowhere, and the member is writable only so that the slider can move. The getter next to it returns a real ratio, so the slider reports the truth when read and does nothing when written.

The comment is right that the manager has no seek call, but the manager's interface offers enough to build one. `Update` takes a step in seconds, `GetAge` and `GetEmitterTotalTime` report where an instance is, and `IsValid` tells whether the handle still lives. A particle effect is a simulation, so reaching a time means stepping there. Going back means starting again, because no step runs in reverse.

I keep the new code as functions in the unnamed namespace. They need only what the editor already makes public: `Play`, `Pause`, `Instance`, `CurrentEffect`, `Firing`, the transforms and the two factors. That leaves the class declaration alone. One function is declared near the top of the file, since the member list uses it before the seeking section defines it.

The simplest seek would always restart and simulate from zero. I prefer to go on from the present age when the wanted time lies ahead. Dragging the slider to the right then costs only the stretch in between, and the particles already in the air probably stay as they are instead of being emitted afresh. A restart happens in three cases: the instance is gone, the time lies behind, or a shot is in flight.

The shot case deserves its reason. `Play` already sets `firing_` to zero, so a restart through it puts the effect back at `EffectTransform`. Moving the shot along with the effect would mean setting the shot timer to an arbitrary time, and that timer does not follow the play rate. Ending the shot is the predictable choice, and it matches what Space does today.

Take an effect of 8 seconds at an age of 0.5 seconds, and write 0.25. Today the empty lambda runs and the age stays 0.5. With the seek, the target is 2 seconds, the span is 1.5 seconds, and the step is 0.04 seconds, so about 38 updates run and the last one is shorter. If the age is 5 seconds instead, the effect restarts and takes about 50 updates to reach 2 seconds.

The length of the step needs care at both ends. A step of 0 tells `Update` to measure the time itself, so the loop must never pass it; it stops once the remainder is within 0.001 seconds. For long effects I lengthen the step so that a seek needs about 500 updates at most. An effect of 100 seconds sought from start to end uses steps of 0.2 seconds. That is coarser, but a drag of the slider stays bounded in cost. The loop also has a hard count and checks `IsValid`, so an instance that disappears or does not age cannot hang the window.

The manager's pause and time scale also get in the way. A paused manager probably does not advance, and a play rate of 0.5 might halve the explicit steps. A small scope object lifts the pause and sets the scale to 1 while the seek runs, then restores both. `Play` lifts the pause by itself, so the restoring has to come after it, which the object's destructor guarantees. The comment on the play rate gets a sentence about this, because the time scale now has a second, temporary writer.

A new instance also needs its surroundings before the first step. `Render` gives the instance its alpha, emission scale, transform and target point, but it does so once a frame, and a seek runs many updates between two frames. Without them the particles of a sought effect would be emitted at the wrong place or intensity. I therefore move the alpha and emission calls and the target call into two small functions that `Render` and the seek share. In `Render` they stand in the same places with the same arguments.

A write that names the present time must do nothing. A bound slider may write back the value it has just read, and such an echo would otherwise end a shot in every frame. I make this comparison before limiting the ratio to the range 0 to 1, because an endless effect may report more than 1, and limiting first would turn its echo into a restart. A total time of zero or less has no meaningful ratio, so the write has no effect on the time then.

The slider is too coarse for looking at single frames, so the bracket characters step by 0.04 seconds and the braces by ten times that. `OnChar` handles only the space character today, and these four are unlikely to be typed into a name or number. Stepping pauses first, or the effect would run on past the frame the user asked for. The 40 ms is also the sleep used with `LockFPS`, so I give both one constant.

Pausing on a step makes an existing slip easier to hit. `Play` and `Stop` call `SetPaused(false)` on the manager and leave the shot timer as it was, although the editor's own rule is that the timer is paused exactly while the manager is. After a pause, Space sets the particles running while the timer stays paused, and a later shot may hang at its start. Both functions now resume the timer when they find the manager paused. During a seek the scope has already lifted the manager's pause, so `Play` leaves the timer paused, and the two agree again when the scope ends.

Two consequences remain. `Update` advances every instance of the current context, so any other effect living there moves along with a seek; in this window that is probably just the edited one. And an effect taken to its very end may be released by the manager and start over in the next frame, which still has to be checked with a finite effect.

A test needs a stand-in manager that ages its instance by the step given. It should pin that a forward write does not kill the instance, that a backward one restarts it, that both end within the tolerance, and that no step is 0. It should also pin that the pause and time scale come back, that writing the present ratio leaves `Firing` alone, that `]` leaves the manager paused 0.04 seconds later, and that a write without a manager or an effect does nothing.

@@ -1,5 +1,5 @@
-// The effect editor window of EffectEditor.h: construction, members, play controls, cameras, keys and the
-// per-frame drawing.
+// The effect editor window of EffectEditor.h: construction, members, play controls, seeking, cameras, keys
+// and the per-frame drawing.
 #include "editors/EffectEditor.h"
 
 #include <cmath>
@@ -28,6 +28,17 @@
 // the backdrop index.
 constexpr int kKeyF1 = 0x70, kKeyF5 = 0x74, kKeyEnter = 0x0D, kKeyHome = 0x24;
 
+// The length of one frame: the sleep of a locked frame, the step of the bracket keys and the usual
+// step of a seek, so a sought effect is simulated about as finely as one watched with LockFPS on.
+constexpr int kFrameMs = 40;
+constexpr float kFrameSeconds = kFrameMs / 1000.0f;
+// The frames one press of '{' or '}' steps over.
+constexpr int kLongStepFrames = 10;
+// A seek over more than this many frames takes longer steps instead of more of them.
+constexpr int kMaxSeekSteps = 500;
+// Times closer together than this, in seconds, count as the same time.
+constexpr float kSeekTolerance = 0.001f;
+
 // A property that works through a getter and an optional setter instead of a member's address. It
 // is used where a write has side effects or the value is computed.
 template <class T>
@@ -37,6 +48,9 @@
   v.normalize();
   return v;
 }
+
+// Defined with the other seeking functions below; Expose needs it earlier.
+void SeekToRatio(EffectEditor& editor, float ratio);
 
 }  // namespace
 
@@ -118,9 +132,9 @@
   map->AddBoolField("LockFPS", &LockFPS);
   map->Add(new Prop<float>("CurEffectTimeRatio", nullptr,
                            [](EffectEditor& e) { return e.GetCurEffectTimeRatio(); },
-                           // There is no seek in the effect manager: the time the ratio names is applied
-                           // nowhere; the member is writable so that the toolbar's slider can move.
-                           [](EffectEditor&, float) {}));
+                           // There is no seek in the effect manager: the editor steps the effect to the
+                           // time the ratio names, which is what the toolbar's slider does when dragged.
+                           [](EffectEditor& e, float v) { SeekToRatio(e, v); }));
   map->AddIntField("DumpSide", &DumpSide);
   map->AddFloatField("DumpFPS", &DumpFPS);
   map->AddBoolField("DumpSetupMode", &DumpSetupMode);
@@ -200,6 +214,8 @@
 void EffectEditor::Play() {
   if (!IEM) return;
   IEM->Kill(instance_);
+  // The shot timer is paused together with the manager, so it has to be resumed together with it.
+  if (IEM->IsPaused()) ShotTimer.Resume();
   IEM->SetPaused(false);
   firing_ = 0.0f;
   if (!currentEffect_) return;
@@ -208,8 +224,10 @@
   PopPath();
 }
 
+// Kills the running instance and lifts a pause, from the shot timer as well as from the manager.
 void EffectEditor::Stop() {
   if (!IEM) return;
+  if (IEM->IsPaused()) ShotTimer.Resume();
   IEM->Kill(instance_);
   IEM->SetPaused(false);
 }
@@ -283,7 +301,8 @@
 }
 
 // The rate is kept even without an effect manager, but it is passed on only here, not when a
-// manager appears later.
+// manager appears later. A seek sets the manager's scale to 1 for its own steps and then puts back
+// the scale it found.
 void EffectEditor::SetPlayRate(float rate) {
   PlayRate = rate;
   if (IEM) IEM->SetTimeScale(rate);
@@ -320,6 +339,118 @@
   const float total = GetTotalTime();
   return total > 0.0f ? GetCurrentTime() / total : 0.0f;
 }
+
+// --- seeking ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Hands the editor's alpha and intensity to its instance. Needs an effect manager.
+void ApplyFactors(EffectEditor& editor) {
+  IEM->SetAlpha(editor.Instance(), editor.AlphaFactor);
+  IEM->SetEmissionScale(editor.Instance(), editor.IntensityFactor);
+}
+
+// Hands the target point to the instance under the current instance path. Needs an effect manager.
+void ApplyTarget(EffectEditor& editor) {
+  const Vector3D target = editor.TargetTransform.getTranslation();
+  IEM->SetTargetPointByPath(&target);
+}
+
+// The manager's clock during a seek: running, and at scale 1, so that a step is worth its own length
+// whatever the play rate is. The pause and the scale found at the start are put back at the end, also
+// when Play has lifted the pause in between.
+class SeekClock {
+ public:
+  SeekClock() : paused_(IEM->IsPaused()), timeScale_(IEM->GetTimeScale()) {
+    IEM->SetPaused(false);
+    IEM->SetTimeScale(1.0f);
+  }
+  ~SeekClock() {
+    IEM->SetTimeScale(timeScale_);
+    IEM->SetPaused(paused_);
+  }
+  SeekClock(const SeekClock&) = delete;
+  SeekClock& operator=(const SeekClock&) = delete;
+
+ private:
+  bool paused_;
+  float timeScale_;
+};
+
+// Gives the instance what Render gives it in each frame, since a seek runs many updates between two
+// frames. SpawnNode finds the living instance under the path again. The place is the effect's resting
+// one: a seek never continues a shot.
+void PlaceInstance(EffectEditor& editor) {
+  const int32_t node = int32_t(editor.CurrentEffect()->id);
+  ApplyFactors(editor);
+  PushInstanceID(EffectEditor::kInstanceOwnerID);
+  PushInstanceID(node);
+  IEM->SpawnNode(node);
+  IEM->SetTransformByPath(&editor.EffectTransform);
+  ApplyTarget(editor);
+  PopInstanceID();
+  PopInstanceID();
+}
+
+// Starts the effect anew at age 0. Play also ends a shot in flight.
+void RestartAtRest(EffectEditor& editor) {
+  editor.Play();
+  PlaceInstance(editor);
+}
+
+// Steps the manager until the instance has reached the given age. No step is ever 0, because that
+// would make the manager measure the time itself. The count ends the loop for an instance that does
+// not age, and IsValid for one that is released on the way.
+void AdvanceTo(int32_t instance, float time) {
+  float left = time - IEM->GetAge(instance);
+  const float evenStep = left / float(kMaxSeekSteps);
+  const float step = evenStep > kFrameSeconds ? evenStep : kFrameSeconds;
+  for (int i = 0; i <= kMaxSeekSteps && left > kSeekTolerance && IEM->IsValid(instance); ++i) {
+    IEM->Update(left < step ? left : step);
+    left = time - IEM->GetAge(instance);
+  }
+}
+
+// Takes the effect to an age in seconds. A later time is reached from the present state; an earlier
+// one, a dead instance or a shot in flight needs a restart. The present time changes nothing, so a
+// shot goes on then.
+void SeekTo(EffectEditor& editor, float time) {
+  if (!IEM || !editor.CurrentEffect()) return;
+  const bool alive = IEM->IsValid(editor.Instance());
+  const float age = editor.GetCurrentTime();
+  if (alive && std::fabs(time - age) <= kSeekTolerance) return;
+  const SeekClock clock;
+  if (!alive || time < age || editor.Firing() != 0.0f)
+    RestartAtRest(editor);
+  else if (platform::GetKeyState(VK_SCROLL) >= 0)  // held: the instance is left alone, as in Render
+    PlaceInstance(editor);
+  AdvanceTo(editor.Instance(), time);
+}
+
+// The total time is known only of a living instance, so a dead one is started first. The comparison
+// with the present time comes before the limits 0 and 1: an endless effect may read more than 1, and a
+// slider that writes back what it has read must not restart it.
+void SeekToRatio(EffectEditor& editor, float ratio) {
+  if (!IEM || !editor.CurrentEffect()) return;
+  if (!IEM->IsValid(editor.Instance())) {
+    const SeekClock clock;
+    RestartAtRest(editor);
+  }
+  const float total = editor.GetTotalTime();
+  if (total <= 0.0f || std::fabs(ratio * total - editor.GetCurrentTime()) <= kSeekTolerance) return;
+  SeekTo(editor, total * (ratio < 0.0f ? 0.0f : ratio > 1.0f ? 1.0f : ratio));
+}
+
+// Pauses the effect and moves it by whole frames, backwards for a negative count, but not before its
+// start. Pause switches the shot timer together with the manager.
+void StepFrames(EffectEditor& editor, int frames) {
+  if (!IEM || !editor.CurrentEffect()) return;
+  if (!IEM->IsPaused()) editor.Pause();
+  const float time = editor.GetCurrentTime() + float(frames) * kFrameSeconds;
+  SeekTo(editor, time > 0.0f ? time : 0.0f);
+}
+
+}  // namespace
 
 // --- cameras ------------------------------------------------------------------------------------------
 
@@ -396,7 +527,14 @@
 }
 
 bool EffectEditor::OnChar(int ch, int /*flags*/) {
-  if (ch == ' ') Play();
+  // The brackets step one frame back or on, and with Shift, as braces, ten frames.
+  if (ch == ' ') {
+    Play();
+  } else if (ch == '[' || ch == ']') {
+    StepFrames(*this, ch == ']' ? 1 : -1);
+  } else if (ch == '{' || ch == '}') {
+    StepFrames(*this, ch == '}' ? kLongStepFrames : -kLongStepFrames);
+  }
   return false;
 }
 
@@ -466,7 +604,7 @@
   currentEffect_ = TreeRoot.GetNChildren() > 0 ? TreeRoot.children[0] : nullptr;
   Matrix4D m = EffectTransform;
   // A 40 ms sleep in each frame holds the rate to about 25 frames a second at most.
-  if (LockFPS) platform::Sleep(40);
+  if (LockFPS) platform::Sleep(kFrameMs);
 
   if (firing_ != 0.0f && IEM && !IEM->IsPaused()) {
     const float t = float(ShotTimer.Seconds(true));
@@ -491,8 +629,7 @@
   }
   // Applied to the instance id kept from the last spawn, before this frame's SpawnNode may replace
   // it.
-  IEM->SetAlpha(instance_, AlphaFactor);
-  IEM->SetEmissionScale(instance_, IntensityFactor);
+  ApplyFactors(*this);
 
   PushPath();
   // The key state is negative while the key is down, so holding Scroll Lock suspends the spawning
@@ -501,8 +638,7 @@
     if (currentEffect_) instance_ = IEM->SpawnNode(int32_t(currentEffect_->id));
     IEM->SetTransformByPath(&m);
   }
-  const Vector3D target = TargetTransform.getTranslation();
-  IEM->SetTargetPointByPath(&target);
+  ApplyTarget(*this);
   PopPath();
 
   IEM->Update(0.0f);
